When the button row test fails, the output often does not say what is wrong. A row of the wrong length is reported only by its size, a button that is missing or unwanted is not named, and a button without an object name gives an empty message in the auto-default check. The first wrong button also hides the faults of the others, and a missing layout crashes the test. Failures should show the actual and expected row, name the button and the property at fault, and report the button faults together. What passes or fails must stay the same.

The checks in this test cover the right things, but they are poor at explaining a failure. The test is data driven, so QTest prints the data tag, and the message then has to say which button and which property went wrong. At present I would often have to start a debugger or add temporary output to find that out.

The row comparison is the first weak spot. QCOMPARE on two string lists of different length reports the two sizes, not the contents. Suppose MakeButtonRow forgets the stretch, so that laidOut holds btnHelp, btnPrint and btnClose, while order holds btnHelp, "|", btnPrint and btnClose. Today the failure says that the sizes are 3 and 4. With both lists joined into the message it reads: row is [btnHelp, btnPrint, btnClose], expected [btnHelp, |, btnPrint, btnClose]. The missing stretch is then obvious.

The second weak spot is the loop over Expected. QCOMPARE(e.button != nullptr, wanted.testFlag(e.which)) compares two bools, so its failure does not tell whether Help, Print or Close is concerned. The parentWidget() comparison has the same problem, because it deals only in pointers. The text comparisons do reveal the button through the expected value, but each failing macro returns from the test function, so the first fault hides the rest. If the Print tip were "Print" and the Close caption were "Close", today's output would mention only the tip. I want one message: btnPrint tip is "Print", expected "Print record"; btnClose caption is "Close", expected "&Close".

To get that, I gather the faults in a string list and verify once, after both button loops, that the list is empty. The smaller alternative is to turn each QCOMPARE into a QVERIFY2 with a better text. That would name the button, but it would still stop at the first fault, and a mistake in a shared helper tends to affect several buttons at once. Splitting the buttons into separate data rows would also separate the reports, but it would multiply the rows and repeat the layout check for each of them. A small lambda for the actual and expected strings keeps the three text checks to one line each.

The last loop folds autoDefault() and isDefault() into one condition and passes only objectName() as the message. The message therefore does not say which of the two properties is set, and for a button without an object name it is empty. I report the two properties separately. A helper, describe, returns the object name if there is one, and otherwise the class name with the caption, for example unnamed QPushButton "&Print". The row listing uses the same helper, so an unnamed widget no longer appears there as an empty string.

Using describe in laidOut must not change the outcome of the comparison. An unnamed widget yields an empty string today and a text beginning with "unnamed" afterwards. Neither matches an expected entry, since those are object names or "|", so such a row fails either way. The remaining conditions are the same as before, only stated as faults. A null button that is not wanted is still skipped, and a null button that is wanted is recorded before the continue, so nothing dereferences it.

One failure is not reported at all today. If row.layout were null, row.layout->count() would crash the process, and the remaining data rows would never run. The header promises a layout, so I verify the pointer before window.setLayout and give a plain message. The order check stays a separate, immediate failure, because the row as a whole is the most useful thing to see first when it is wrong.

No new data rows are needed, since the test keeps its coverage and only the reports change. The thing to confirm is that the existing rows still pass. After that, it is worth temporarily altering a tip and a caption in the expected values, to check that both appear in a single message with the right button names.

@@ -12,6 +12,21 @@
 using namespace tolvane;
 
 Q_DECLARE_METATYPE(tolvane::RowButtons)
+
+namespace {
+
+// How a failure message names a widget: by its object name, or by its class
+// and caption if it has none.
+QString describe(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto *button = qobject_cast<const QPushButton *>(w);
+    return QStringLiteral("unnamed %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), button ? button->text() : QString());
+}
+
+} // namespace
 
 class TestButtonRow : public QObject {
     Q_OBJECT
@@ -46,14 +61,23 @@
         own->setObjectName("btnOwn");
     }
     const ButtonRow row = ownButton ? MakeButtonRow(&window, wanted, {own}) : MakeButtonRow(&window, wanted);
+    QVERIFY2(row.layout, "MakeButtonRow returned no layout");
     window.setLayout(row.layout);
 
     QStringList laidOut;
     for (int i = 0; i < row.layout->count(); ++i) {
         QWidget *w = row.layout->itemAt(i)->widget();
-        laidOut << (w ? w->objectName() : QStringLiteral("|"));
+        laidOut << (w ? describe(w) : QStringLiteral("|"));
     }
-    QCOMPARE(laidOut, order);
+    QVERIFY2(laidOut == order,
+             qPrintable(QStringLiteral("row is [%1], expected [%2]").arg(laidOut.join(", "), order.join(", "))));
+
+    // What is wrong with the buttons, gathered so that one run reports it all.
+    QStringList faults;
+    const auto compare = [&faults](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    };
 
     struct Expected {
         RowButton which;
@@ -63,16 +87,24 @@
     for (const Expected &e : {Expected{RowButton::Help, row.help, "btnHelp", "&Help", "Show Help"},
                               Expected{RowButton::Print, row.print, "btnPrint", "&Print", "Print record"},
                               Expected{RowButton::Close, row.close, "btnClose", "&Close", "Close dialog"}}) {
-        QCOMPARE(e.button != nullptr, wanted.testFlag(e.which));
+        const QString name = QString::fromLatin1(e.name);
+        if ((e.button != nullptr) != wanted.testFlag(e.which))
+            faults << name + (e.button ? " is set but not wanted" : " is wanted but null");
         if (!e.button)
             continue;
-        QCOMPARE(e.button->parentWidget(), &window);
-        QCOMPARE(e.button->objectName(), QString::fromLatin1(e.name));
-        QCOMPARE(e.button->text(), QString::fromLatin1(e.caption));
-        QCOMPARE(e.button->toolTip(), QString::fromLatin1(e.tip));
+        if (e.button->parentWidget() != &window)
+            faults << name + " is not a child of the window";
+        compare(name + " object name", e.button->objectName(), name);
+        compare(name + " caption", e.button->text(), QString::fromLatin1(e.caption));
+        compare(name + " tip", e.button->toolTip(), QString::fromLatin1(e.tip));
     }
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        QVERIFY2(!b->autoDefault() && !b->isDefault(), qPrintable(b->objectName()));
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->autoDefault())
+            faults << describe(b) + " is auto-default";
+        if (b->isDefault())
+            faults << describe(b) + " is the default button";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(TestButtonRow)
